The status text we send the service manager says "links 2/3 up" but not which client link is missing, how long it has been gone, or whether accepted links have simply not logged in. While the service starts, the text does not say whom it waits for. While it stops, the next periodic line replaces "stopping" as if nothing were ending.

The text should tell the operator what is missing or awaited and for how long, and during a stop what is still queued or unsent. Keep long lists short. With every link up after the start, the line stays as it is.

NotifyStatus formats three values from the census and the worker's statistics: links up, links in total, and the lateness of the last cycle. That is enough to see that something is wrong, but not what. An operator who reads "links 2/3 up, lateness 0.4 ms" has to go to another tool to learn which link is the third, although the worker can reach every client link at the moment it writes the line.

The start has the same gap. Unsettled already works out which client links are neither logged in nor finished with their first attempt, and SaidReady holds READY back for them. Their names come out only in a line on standard output, and only when the wait runs out after 30 seconds. Until then the status text looks exactly like that of a running service with a link down.

The stop is worse, because there the text misleads. Stopping sends "STOPPING=1" together with "STATUS=stopping", but Publish knows nothing about it and sends NotifyStatus whenever m_bNotify is set. The worker probably keeps cycling while the host waits for its links to drain, so "stopping" is replaced at the next publication, about a second later, by a line that reads like normal operation.

I treat this as one feature: the status text follows the phase of the service. While it starts, the text gives the time since the start and the links READY waits for. While it runs, it explains the difference between the two link counts. While it stops, it keeps saying so and reports the queued records and unsent bytes. Unsent data is one reason a client gives for not being ready to end, so those bytes are a useful number to watch there.

The existing text stays in front while starting and running, and the new part follows after a semicolon. Anyone who matches the beginning of the line still finds it. In the running phase, with no client link missing and no accepted link waiting for its login, the detail is empty and the line is the same as today. Only the stopping phase begins differently, and it has to, because the first word is what tells the operator that an end is under way.

Take a running process with three client links, where global has been gone for 75 seconds and the last lateness was 400 microseconds. The present code sends "STATUS=links 2/3 up, lateness 0.4 ms". The new code sends "STATUS=links 2/3 up, lateness 0.4 ms; missing: global 75 s (down)". If the connection is up but the login is not through, the word in brackets is "not logged in", which sends the operator to the server's accounts and not to the network.

For the stop, take three links up, 12 queued records and 2048 unsent bytes, four seconds after Stopping ran. Today Publish sends "STATUS=links 3/3 up, lateness 0.4 ms". With the change it sends "STATUS=stopping for 4 s, links 3/3 up, 12 records queued, 2048 bytes unsent". The note that Stopping itself sends does not change.

The duration needs a memory of its own. GetDisconnectTime looks tempting, but it serves the re-connect logic and is probably set again by each failed attempt, so it could restart the count every few seconds during a long outage. I keep a small table of when each client link was first seen missing, and rebuild it at each publication. A link that is logged in, or no longer registered, therefore drops out without separate cleaning up. The resolution is one publication, which suits a text in whole seconds.

The table and the stop time live in the anonymous namespace, because the class declaration is in a header I want to leave alone, and g_notifyFd already sets the pattern for state that belongs to the whole process. The table is touched only from Publish, on the worker. The stop time is written on the main thread and read by the worker, so it is atomic. Start sets it back to 0, so that a second watch in the same process, as a test may make, does not begin by reporting a stop.

Order matters in two places. Stopping stores the time before it sends its note, so a line the worker begins to build after that note already reports the stop. A line that was in progress at that moment can still arrive late, but the next one corrects it. Publish loads the stop time before it reads the clock, because the other order could give a current time slightly before the stop time and an unsigned difference of enormous size.

A client that was never asked to connect needs its own case. Unsettled skips it so that it does not hold the start back, and that must remain so. In the running phase it appears as "(not tried)" without a duration, since there is no outage to measure. Accepted links whose peer has not logged in probably have no account name yet, so the text gives only their number, which the census already holds.

The list of names needs a limit, because a process can have many client links and the manager reads notes of bounded size. I stop at 512 bytes of names and count the rest, as in "and 3 more". Clients come from the host in no particular order, so I sort them with the longest outage first and then by text. This keeps the line steady between publications and lets the cut fall on the most recent outages. Names still pass through Word, so odd bytes in them cannot break the note.

Three places now need the state of a client link: the wait for READY, the cluster view's list and the new text. Unsettled and UpLinks each work it out for themselves today, and a third copy would invite them to disagree. I read each link once into a small record and let all three use it. The conditions behind the unsettled flag are the ones Unsettled applies now, and the ping is still 0 for a link that is not logged in or has no network client, so UpLinks returns the same text as before.

Tests can bind a datagram socket as the notification address and read the notes. They should pin down that a running process with no missing link sends the present line unchanged, that a missing client is named with a growing duration which starts afresh after a login, and that a start held back by a silent server names that server. They should also check that a cycle after Stopping sends a line beginning with "STATUS=stopping", that a long list ends in a count, and that the `up` field of StatusLine does not change.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/text_clean.h"
@@ -39,6 +42,9 @@
 // the manager would end it at its start time-out (90 s by default) and start it again, for as
 // long as that server hangs.
 constexpr uint64_t kMostSettleMs = 30000;
+// The most bytes of link names in one status note: the manager reads notes of a bounded size,
+// so with many links missing the longest outages are named and the others counted.
+constexpr size_t kMostNamedBytes = 512;
 
 // The launch words read here.
 const cLaunchWords kServiceWords{
@@ -52,6 +58,42 @@
   std::string address = GetExeParam("metrics", "");
   if (address.empty()) address = GetConfigString("metrics", "");
   return address;
+}
+
+// How a connecting side stands. kConnected: the connection is up, the login is not through;
+// kConnecting: an attempt of which nothing failed yet; kUntried: never asked to connect.
+enum class eLinkState { kUp, kConnected, kConnecting, kDown, kUntried };
+
+// One connecting side as the status notes and the cluster view tell it.
+struct stClientLink {
+  std::string name;  // as the client gives it; shown through Word
+  eLinkState state = eLinkState::kDown;
+  bool unsettled = false;    // neither logged in nor done with its first attempt
+  unsigned long pingUs = 0;  // while up; 0 before a round trip
+};
+
+std::vector<stClientLink> ClientLinks(cTessel& host) {
+  std::vector<stClientLink> links;
+  for (cEasyClient* client : host.Clients()) {
+    const cBridgeClient& bridge = *client->GetBridgeClient();
+    stClientLink link;
+    link.name = client->GetName();
+    if (bridge.IsLogin()) {
+      iClient* net = client->GetNetClient();
+      link.state = eLinkState::kUp;
+      link.pingUs = net != nullptr ? net->GetPingTime() : 0;
+    } else if (bridge.GetConnectCount() == 0) {
+      link.state = eLinkState::kUntried;
+    } else {
+      link.unsettled = bridge.GetDisconnectTime() == 0 && bridge.GetLoginFailTime() == 0;
+      if (bridge.GetNetClientConnect() != nullptr)
+        link.state = eLinkState::kConnected;
+      else if (link.unsettled)
+        link.state = eLinkState::kConnecting;
+    }
+    links.push_back(std::move(link));
+  }
+  return links;
 }
 
 // A name as the status line carries it: one word of a safe alphabet. Printable characters
@@ -74,21 +116,112 @@
 // the start back.
 std::string Unsettled(cTessel& host) {
   std::string names;
-  for (cEasyClient* client : host.Clients()) {
-    const cBridgeClient& link = *client->GetBridgeClient();
-    if (link.IsLogin() || link.GetConnectCount() == 0) continue;
-    if (link.GetDisconnectTime() == 0 && link.GetLoginFailTime() == 0)
-      names += (names.empty() ? "" : ",") + Word(client->GetName());
-  }
+  for (const stClientLink& link : ClientLinks(host))
+    if (link.unsettled) names += (names.empty() ? "" : ",") + Word(link.name);
   return names;
 }
 
-// "STATUS=links 2/3 up, lateness 0.4 ms".
-std::string NotifyStatus(const stLinkCensus& census) {
+// Since when each connecting side that tried is not logged in, as the publications saw it. The
+// link's own disconnect time serves its re-connects, not the length of an outage. Worker only.
+class cOutages {
+ public:
+  // Links logged in, or no longer registered, are forgotten.
+  void Note(const std::vector<stClientLink>& links, uint64_t nowMs) {
+    std::unordered_map<std::string, uint64_t> since;
+    for (const stClientLink& link : links) {
+      if (link.state == eLinkState::kUp || link.state == eLinkState::kUntried) continue;
+      const auto known = m_since.find(link.name);
+      since.emplace(link.name, known != m_since.end() ? known->second : nowMs);
+    }
+    m_since.swap(since);
+  }
+  uint64_t Seconds(const std::string& name, uint64_t nowMs) const {
+    const auto known = m_since.find(name);
+    return known != m_since.end() ? (nowMs - known->second) / 1000 : 0;
+  }
+
+ private:
+  std::unordered_map<std::string, uint64_t> m_since;
+};
+
+cOutages& Outages() {
+  static cOutages* const outages = new cOutages;  // the worker may use it until the end
+  return *outages;
+}
+
+const char* StateText(eLinkState state) {
+  switch (state) {
+    case eLinkState::kUp: return "up";
+    case eLinkState::kConnected: return "not logged in";
+    case eLinkState::kConnecting: return "connecting";
+    case eLinkState::kDown: return "down";
+    case eLinkState::kUntried: return "not tried";
+  }
+  return "?";
+}
+
+// The connecting sides not logged in (or the unsettled ones among them), the longest missing
+// first: "global 75 s (down), map 3 s (not logged in), ops (not tried)"; those past
+// kMostNamedBytes are counted: "... and 3 more". Empty when there is none.
+std::string NameMissing(const std::vector<stClientLink>& links, bool unsettledOnly,
+                        uint64_t nowMs) {
+  std::vector<std::pair<uint64_t, std::string>> missing;  // seconds, text
+  for (const stClientLink& link : links) {
+    if (link.state == eLinkState::kUp || (unsettledOnly && !link.unsettled)) continue;
+    const uint64_t seconds = Outages().Seconds(link.name, nowMs);
+    std::string text = Word(link.name);
+    if (link.state != eLinkState::kUntried) text += " " + std::to_string(seconds) + " s";
+    missing.emplace_back(seconds, text + " (" + StateText(link.state) + ")");
+  }
+  std::sort(missing.begin(), missing.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::string names;
+  size_t left = missing.size();
+  for (const auto& entry : missing) {
+    if (names.size() + entry.second.size() + 2 > kMostNamedBytes) break;
+    names += (names.empty() ? "" : ", ") + entry.second;
+    --left;
+  }
+  if (left > 0) names += (names.empty() ? "" : " and ") + std::to_string(left) + " more";
+  return names;
+}
+
+// "starting for 12 s, waits for global 12 s (not logged in)".
+std::string StartingDetail(const std::vector<stClientLink>& links, uint64_t startMs,
+                           uint64_t nowMs) {
+  const std::string names = NameMissing(links, true, nowMs);
+  return "starting for " + std::to_string((nowMs - startMs) / 1000) + " s" +
+         (names.empty() ? "" : ", waits for " + names);
+}
+
+// What the links up lack to the links in all: "missing: global 75 s (down), 2 accepted not
+// logged in"; empty when every link is up.
+std::string RunningDetail(const stLinkCensus& census, const std::vector<stClientLink>& links,
+                          uint64_t nowMs) {
+  std::string detail = NameMissing(links, false, nowMs);
+  if (census.serverLoggingIn > 0)
+    detail += (detail.empty() ? "" : ", ") + std::to_string(census.serverLoggingIn) +
+              " accepted not logged in";
+  return detail.empty() ? detail : "missing: " + detail;
+}
+
+// "STATUS=links 2/3 up, lateness 0.4 ms", and after "; " the detail when there is one.
+std::string NotifyStatus(const stLinkCensus& census, const std::string& detail) {
   char line[128];
   std::snprintf(line, sizeof line, "STATUS=links %u/%u up, lateness %.1f ms", census.LinksUp(),
                 census.LinksTotal(), cServiceWatch::Worker().LastLatenessUs() / 1000.0);
-  return line;
+  return std::string(line) + (detail.empty() ? "" : "; " + detail);
+}
+
+// "STATUS=stopping for 4 s, links 1/3 up, 12 records queued, 2048 bytes unsent".
+std::string StoppingStatus(const stLinkCensus& census, uint64_t stoppingMs) {
+  const uint64_t unsent =
+      census.unsentBytes[stLinkCensus::kServer] + census.unsentBytes[stLinkCensus::kClient];
+  return "STATUS=stopping for " + std::to_string(stoppingMs / 1000) + " s, links " +
+         std::to_string(census.LinksUp()) + "/" + std::to_string(census.LinksTotal()) + " up, " +
+         std::to_string(census.QueueRecords()) + " records queued, " + std::to_string(unsent) +
+         " bytes unsent";
 }
 
 // The socket the notes go out on, made once (at the start) and kept: made for each note, every
@@ -97,6 +230,9 @@
 std::atomic<int> g_notifyFd{-1};
 // A note was not sent (other than to a full queue): said once, and again when one is.
 std::atomic<bool> g_notifyFailing{false};
+// When the orderly end began (steady clock), 0 before: set by the main thread, read by the
+// worker, whose status notes go on during the end.
+std::atomic<uint64_t> g_stopMs{0};
 
 int NotifySocket() {
   int fd = g_notifyFd.load();
@@ -160,11 +296,10 @@
 // "global:up:350,other:down:0", or "-".
 std::string UpLinks(cTessel& host) {
   std::string list;
-  for (cEasyClient* client : host.Clients()) {
-    iClient* net = client->GetNetClient();
-    const bool up = client->GetBridgeClient()->IsLogin();
-    list += (list.empty() ? "" : ",") + Word(client->GetName()) + (up ? ":up:" : ":down:") +
-            std::to_string(up && net != nullptr ? net->GetPingTime() : 0);
+  for (const stClientLink& link : ClientLinks(host)) {
+    const bool up = link.state == eLinkState::kUp;
+    list += (list.empty() ? "" : ",") + Word(link.name) + (up ? ":up:" : ":down:") +
+            std::to_string(link.pingUs);
   }
   return list.empty() ? "-" : list;
 }
@@ -212,6 +347,7 @@
 
 void cServiceWatch::Start(cTessel& host) {
   m_startMs = platform::SteadyMs();
+  g_stopMs.store(0);
   if (const char* socket = std::getenv("NOTIFY_SOCKET"); socket != nullptr && *socket != '\0') {
     m_bNotify = true;
     NotifySocket();
@@ -257,11 +393,25 @@
 void cServiceWatch::Publish(cTessel& host) {
   const stLinkCensus census = TakeLinkCensus(host);
   if (cMetrics::Instance().IsOn()) cMetrics::Instance().PublishLinks(census);
-  if (m_bNotify) Notify(NotifyStatus(census));
+  if (!m_bNotify) return;
+  // Read before the clock, so that the stop never lies after `nowMs`.
+  const uint64_t stopMs = g_stopMs.load();
+  const uint64_t nowMs = platform::SteadyMs();
+  if (stopMs != 0) {
+    Notify(StoppingStatus(census, nowMs - stopMs));
+    return;
+  }
+  const std::vector<stClientLink> links = ClientLinks(host);
+  Outages().Note(links, nowMs);
+  Notify(NotifyStatus(census, m_bReady ? RunningDetail(census, links, nowMs)
+                                       : StartingDetail(links, m_startMs, nowMs)));
 }
 
 void cServiceWatch::Stopping() {
-  if (m_bNotify) Notify("STOPPING=1\nSTATUS=stopping");
+  if (!m_bNotify) return;
+  // Before the note: a status line the worker begins after it tells of the stop as well.
+  g_stopMs.store(platform::SteadyMs());
+  Notify("STOPPING=1\nSTATUS=stopping");
 }
 
 void cServiceWatch::Stop() {
